Preparing an AclInstall test sends a separate INSERT for every user and every sub-object row, which is needless database work repeated across the suite. Load the same rows, in the same order, with fewer round trips, so that the tests start faster.

The user rows are loaded with three statements: the loop runs one INSERT for ana and one for luis, and a third call adds eva. In addAc, the loop over acos likewise calls exec once per name and permission pair. Each exec takes a new cursor from the connection and runs one statement. No transaction is opened around these calls here, so SQLite probably commits each INSERT separately, and on a database file the commit costs far more than the row. The user part belongs to the common preparation, so every test that uses it pays that price again.

I send each group of rows as one multi-row INSERT. The user values are fixed, so that statement needs no bound values at all. For the sub-objects I build one group of placeholders per pair and collect the values in the same loop, so names and permissions stay bound and never become part of the SQL text. Opening a transaction around the calls is the other option, since XJConnection offers transaction() and commitTransaction(). However, a failed assertion inside exec only leaves exec, so the preparation could carry on with a transaction in doubt. A single statement has no such state.

With {"precio", "--", "nombre", "r-"} and idac 2, the present loop runs two statements, each with ?1 to ?3. The new code runs one statement ending in VALUES (?1, ?2, ?3), (?4, ?5, ?6), with the values 2, precio, --, 2, nombre, r-. I repeat idac in each group so that the values stay in plain positional order. SQLite assigns idaco in the order of the groups, so precio still comes before nombre.

An empty acos must send nothing, because an INSERT that ends at VALUES is a syntax error, hence the check on rows. The loop bound stays as it is, so a last name without a permission is still left out. The stored rows are the same as before, so no expectation has to change. The test that compares the order of the aco elements should already pin down the one thing that could go wrong here.

@@ -52,10 +52,9 @@
                             "permiso VARCHAR(50))"));
         // Two users share the group ventas and eva is in another one, so a rule for ventas must
         // become exactly two rules, for ana and luis, with none for eva.
-        for (const char* u : {"ana", "luis"})
-            exec(QStringLiteral("INSERT INTO hxusers (iduser, idgroup, descripcion) VALUES (?1, 'ventas', '')"),
-                 {QString::fromLatin1(u)});
-        exec(QStringLiteral("INSERT INTO hxusers (iduser, idgroup, descripcion) VALUES ('eva', 'compras', '')"));
+        // One statement for the three, as this runs before every test.
+        exec(QStringLiteral("INSERT INTO hxusers (iduser, idgroup, descripcion) VALUES "
+                            "('ana', 'ventas', ''), ('luis', 'ventas', ''), ('eva', 'compras', '')"));
         // The connecting user decides which rules apply, so the tests start as ana, whom most of
         // the rows address.
         runAs(QStringLiteral("ana"));
@@ -69,9 +68,17 @@
         // acos is a flat list of name and permission pairs: {"precio", "--", "nombre", "r-"}
         // inserts two rows. The bound i + 1 < size leaves out a last name that has no permission.
         // idaco is left to the database.
-        for (int i = 0; i + 1 < acos.size(); i += 2)
-            exec(QStringLiteral("INSERT INTO hxacos (idac, nombre, permiso) VALUES (?1, ?2, ?3)"),
-                 {idac, acos[i], acos[i + 1]});
+        // All pairs go in one statement, in the order of the list, so idaco follows that order.
+        QStringList rows;
+        QVariantList params;
+        for (int i = 0; i + 1 < acos.size(); i += 2) {
+            const int n = params.size();
+            rows << QStringLiteral("(?%1, ?%2, ?%3)").arg(n + 1).arg(n + 2).arg(n + 3);
+            params << idac << acos[i] << acos[i + 1];
+        }
+        if (!rows.isEmpty())
+            exec(QStringLiteral("INSERT INTO hxacos (idac, nombre, permiso) VALUES ") + rows.join(QStringLiteral(", ")),
+                 params);
     }
     HXManagerModules* modules() { return qobject_cast<HXManagerModules*>(project->conn->managerModules()); }
     HXAccessControlLists* lists() { return qobject_cast<HXAccessControlLists*>(project->acl()); }
